The duplicate window tests read the search window's result list with tree widget calls: top-level items and the item double-click signal. That list is a plain tree view over a model, so these tests cannot build against it. Have them read and double-click results in a way that suits the list as it is. While there, cover asking for the same content from the Disk B copy with no search run before, and locating both results. Also cover a checksum group opened to its copies, and the status text naming only checked volumes as left out.

The mismatch is one of types. `TSearchForm` declares `LVSearch` as a `QTreeView*`, and the rows come from a `TalSearchResultModel`. The tests call `topLevelItemCount()` and `topLevelItem(1)` on it, emit `itemDoubleClicked`, and probably also hand it to `Rows`, which takes a `const QTreeWidget*`. All of those belong to `QTreeWidget`, so the compiler has to reject them.

The count of three .iso results is the simplest case. `QTreeView` has no `topLevelItemCount()`, but `model()->rowCount()` with its default parent counts exactly the top-level rows. The expected value stays 3, and the assertion stays fatal, so the test still stops there if the first search finds something else.

`Rows` needs the same treatment, but it also serves the duplicates window, whose `TVDuplicates` really is a `QTreeWidget`. A tree widget is a tree view with a model of its own, so if `Rows` takes a `const QTreeView*` and reads `model()->index(i, column, parent).data()`, one helper serves both lists. I prefer that to a second helper for the search window, because the joining with "|" would then exist twice and could drift apart.

I could use `ResultModel()` of the search form instead, but that ties the tests to a concrete model class and its header, and it does not help with `TVDuplicates`. The generic `QAbstractItemModel` interface is enough, since the tests want the text that the list displays, and `data()` without an argument asks for the display role.

Going through the model gives `Rows` one more ability cheaply. Today its comment says that children are ignored, so it cannot describe what an opened group contains. An optional parent index, defaulting to the invalid index, lets the same code flatten the children of one row. Calls that pass only a list and columns keep reading the top level.

The joining itself does not change. For a result with the cells notes, txt, /media/a/ and Disk A, columns 0, 1, 5 and 6 give "notes|txt|/media/a/|Disk A" under the present body when the list is a tree widget, and the new body gives the same string. An empty first cell still gets no separator after it, because the check on `row.empty()` stays, and the comment about it remains true. The new body differs in that it also accepts `LVSearch`.

The double click needs a replacement signal. `QAbstractItemView` has `doubleClicked` with a `QModelIndex`, and the search form has a private handler, `LVSearchDoubleClick`, with exactly that parameter, so it is probably connected to that signal. Emitting `doubleClicked` for the index at the result's row and column 0 is the direct counterpart of the present line. A simulated mouse double click would also depend on the pressed index and the row's position on screen, which adds nothing to what this check is about.

After the double click, the present test compares the tree's current node with "Disk B", requires a valid current index in the file list and compares the item's name with "NOTES". I want to make the same three checks for other results, so they move into a helper that takes the row, the volume caption and the name. The helper holds a fatal assertion, which returns only from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when no file is current.

With that helper, asking from the other copy becomes a short test. It starts a fresh window, selects Disk B, opens the pop-up menu on NOTES and clicks the action without having run any search. This matters because the existing test has already made the search window and filled it with .iso results by that point. A regression that relied on the search window having been used before would go unnoticed there.

The content is the same whichever copy the user starts from, so the two files should be the same: notes.txt on Disk A and NOTES.TXT on Disk B. I do not know for certain that the order is independent of the starting file, and nothing promises it, so the test should not pin it. It finds out which row is Disk A's and checks both rows by that position. If row 0 is "NOTES|TXT|/media/b/|Disk B", the Disk A position becomes 1 and both comparisons still hold; if neither row is the Disk A file, the first comparison fails with the actual text. It then locates the Disk A result first and the Disk B result second, so the tree has to move to another volume each time.

For the duplicates window, the existing test unchecks Backup by clicking its entry and pressing Space. A checksum search limited to Home's volumes that have checksums needs three entries unchecked, so that sequence becomes a helper taking the row. It scrolls to the entry first, since the later rows might lie outside a small list, and it expects the check state to differ afterwards. The existing test keeps its explicit check that Backup ends up `Qt::Unchecked`.

The new checksum test unchecks rows 0, 3 and 4, which should be Backup, Home's Old and Plain, and leaves Disk A and Disk B of Home. The volumes dropped besides Backup have no checksums, so the groups should be those of the wider search: holiday.jpg with three copies and notes.txt with two. That makes 2 groups and 5 files at the start of the status text, and "left out" must not occur in it. Checking Old again should leave the groups alone and end the text with "left out, no checksums: Home:Old", without Plain, which is still unchecked.

The same test opens the notes.txt group with a click and the Right key, then reads its children through the new parent argument. The finder orders copies by catalog, volume and path, so here the order can be pinned: "/media/a/notes.txt|Home:Disk A", then "/media/b/NOTES.TXT|Home:Disk B". This is where a checksum match differs visibly from a listing by exact name, because the second path has to keep its own letter case and not repeat the group's caption.

I leave two things out on purpose. The test does not pin the wasted size in the status text, because I would have to derive the file sizes from the fixture data. It also does not open the holiday.jpg group, since the folders of its copies still have to be checked. Both new tests end by requiring that no message was recorded, as the existing same-content test does, so an error box shown on the way cannot pass unnoticed. Production code and fixture data stay as they are.

@@ -138,17 +138,45 @@
         ASSERT_TRUE(form.PMFiles->isVisible());
     }
 
-    static std::vector<std::string> Rows(const QTreeWidget* list, std::vector<int> columns)
-    {
+    // Double-clicks a result; the main window must then be on that file of that volume.
+    static void ExpectLocated(TMainForm& form, TSearchForm& search, int row, const QString& volume,
+                              const std::string& name)
+    {
+        emit search.LVSearch->doubleClicked(search.LVSearch->model()->index(row, 0));
+        EXPECT_EQ(form.TVCatalogs->currentItem()->text(0), volume);
+        const QModelIndex current =
+            form.LVFiles->GetCurrentView()->selectionModel()->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(form.GetFilesModel()->Item(current.row()).Name, name);
+    }
+
+    static void ToggleVolume(TDuplicatesForm& window, int row)
+    {
+        QListWidgetItem* volume = window.LBVolumes->item(row);
+        const Qt::CheckState before = volume->checkState();
+        window.LBVolumes->scrollToItem(volume);
+        QTest::mouseClick(window.LBVolumes->viewport(), Qt::LeftButton, {},
+                          window.LBVolumes->visualItemRect(volume).center());
+        // Space toggles the check box of the current entry.
+        QTest::keyClick(window.LBVolumes, Qt::Key_Space);
+        EXPECT_NE(volume->checkState(), before);
+    }
+
+    // Reads through the model, so it serves the search window's view and tree widgets alike.
+    static std::vector<std::string> Rows(const QTreeView* list, std::vector<int> columns,
+                                         const QModelIndex& parent = {})
+    {
+        const QAbstractItemModel* model = list->model();
         std::vector<std::string> rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        for (int i = 0; i < model->rowCount(parent); ++i)
         {
             std::string row;
-            // Each top-level item becomes its chosen columns joined by "|", and children are
-            // ignored. For example, {0, 1, 5, 6} on a result gives "notes|txt|/media/a/|Disk A".
+            // Each row under parent (the top level by default) becomes its chosen columns joined
+            // by "|". For example, {0, 1, 5, 6} on a result gives "notes|txt|/media/a/|Disk A".
             // An empty first cell gets no separator after it, because row is still empty.
             for (int column : columns)
-                row += (row.empty() ? "" : "|") + list->topLevelItem(i)->text(column).toStdString();
+                row += (row.empty() ? "" : "|") +
+                       model->index(i, column, parent).data().toString().toStdString();
             rows.push_back(row);
         }
         return rows;
@@ -178,7 +206,7 @@
     QTest::mouseClick(search->BSearch, Qt::LeftButton);
     // Three .iso results fill the list first, so the checks below show those rows replaced while
     // the name pattern and scope stay as they were.
-    ASSERT_EQ(search->LVSearch->topLevelItemCount(), 3);
+    ASSERT_EQ(search->LVSearch->model()->rowCount(), 3);
     search->hide();
 
     MouseClickNode(*form, Child(Top(*form, "Home"), "Disk A"));
@@ -202,11 +230,7 @@
     EXPECT_EQ(search->LSearchWhere->text(), "Search in catalog...");
 
     // A result locates its file as a search result does.
-    emit search->LVSearch->itemDoubleClicked(search->LVSearch->topLevelItem(1), 0);
-    EXPECT_EQ(form->TVCatalogs->currentItem()->text(0), "Disk B");
-    const QModelIndex current = form->LVFiles->GetCurrentView()->selectionModel()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(form->GetFilesModel()->Item(current.row()).Name, "NOTES");
+    ASSERT_NO_FATAL_FAILURE(ExpectLocated(*form, *search, 1, "Disk B", "NOTES"));
 
     // Not on a folder, nor on a file of a volume without checksums.
     MouseClickNode(*form, Child(Top(*form, "Home"), "Disk A"));
@@ -218,6 +242,31 @@
     PopUpOnRow(*form, "big");
     EXPECT_FALSE(form->AFindSameContent->isEnabled());
     form->PMFiles->hide();
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(DuplicatesWindowTest, FindSameContentWithoutAnEarlierSearchLocatesBothCopies)
+{
+    auto form = Start();
+    MouseClickNode(*form, Child(Top(*form, "Home"), "Disk B"));
+    PopUpOnRow(*form, "NOTES");
+    ASSERT_TRUE(form->AFindSameContent->isEnabled());
+    QTest::mouseClick(form->PMFiles, Qt::LeftButton, {},
+                      form->PMFiles->actionGeometry(form->AFindSameContent).center());
+    auto* search = form->findChild<TSearchForm*>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->isVisible());
+
+    // The same two files whichever copy is asked about; their order is not pinned here.
+    const std::vector<std::string> rows = Rows(search->LVSearch, {0, 1, 5, 6});
+    ASSERT_EQ(rows.size(), 2u);
+    const int onDiskA = rows[0] == "notes|txt|/media/a/|Disk A" ? 0 : 1;
+    EXPECT_EQ(rows[onDiskA], "notes|txt|/media/a/|Disk A");
+    EXPECT_EQ(rows[1 - onDiskA], "NOTES|TXT|/media/b/|Disk B");
+    EXPECT_EQ(search->SBSearch->currentMessage(), "2 files with the same content...");
+
+    ExpectLocated(*form, *search, onDiskA, "Disk A", "notes");
+    ExpectLocated(*form, *search, 1 - onDiskA, "Disk B", "NOTES");
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -264,12 +313,8 @@
 
     QTest::keyClick(window->CBMatch, Qt::Key_Down); // "Checksum"
     EXPECT_EQ(window->CBMatch->currentText(), "Checksum");
-    QListWidgetItem* backup = window->LBVolumes->item(0);
-    QTest::mouseClick(window->LBVolumes->viewport(), Qt::LeftButton, {},
-                      window->LBVolumes->visualItemRect(backup).center());
-    // Space toggles the check box of the current entry, which leaves Backup unchecked.
-    QTest::keyClick(window->LBVolumes, Qt::Key_Space);
-    EXPECT_EQ(backup->checkState(), Qt::Unchecked);
+    ToggleVolume(*window, 0); // Backup
+    EXPECT_EQ(window->LBVolumes->item(0)->checkState(), Qt::Unchecked);
     QTest::mouseClick(window->BFind, Qt::LeftButton);
     // By checksum, Backup is out and Home's big.iso copies differ in content, so no big.iso group
     // is left. notes.txt keeps its Home Disk A and Disk B copies, and holiday.jpg keeps three Home
@@ -286,3 +331,43 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST_F(DuplicatesWindowTest, ChecksumGroupOpensToItsCopiesAndOnlyCheckedVolumesAreLeftOut)
+{
+    auto form = Start();
+    form->MMTools->popup(form->mapToGlobal(QPoint(40, 40)));
+    QTest::mouseClick(form->MMTools, Qt::LeftButton, {},
+                      form->MMTools->actionGeometry(form->ADuplicates).center());
+    auto* window = form->findChild<TDuplicatesForm*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_EQ(window->LBVolumes->count(), 5);
+    // Without Backup, Old and Plain, only Home's Disk A and Disk B remain, both with checksums.
+    for (int row : {0, 3, 4})
+        ToggleVolume(*window, row);
+    QTest::keyClick(window->CBMatch, Qt::Key_Down);
+    ASSERT_EQ(window->CBMatch->currentText(), "Checksum");
+    QTest::mouseClick(window->BFind, Qt::LeftButton);
+    const std::vector<std::string> groups{"holiday.jpg|3", "notes.txt|2"};
+    ASSERT_EQ(Rows(window->TVDuplicates, {0, 2}), groups);
+    EXPECT_TRUE(window->SBDuplicates->currentMessage().startsWith("2 groups, 5 files, "));
+    EXPECT_FALSE(window->SBDuplicates->currentMessage().contains("left out"));
+
+    // Each copy is listed under its own name, in its own letter case.
+    QTreeWidgetItem* notes = window->TVDuplicates->topLevelItem(1);
+    QTest::mouseClick(window->TVDuplicates->viewport(), Qt::LeftButton, {},
+                      window->TVDuplicates->visualItemRect(notes).center());
+    QTest::keyClick(window->TVDuplicates, Qt::Key_Right);
+    EXPECT_EQ(Rows(window->TVDuplicates, {0, 1}, window->TVDuplicates->model()->index(1, 0)),
+              (std::vector<std::string>{"/media/a/notes.txt|Home:Disk A",
+                                        "/media/b/NOTES.TXT|Home:Disk B"}));
+
+    // Old checked again adds no copies, but is named; Plain, still unchecked, is not.
+    ToggleVolume(*window, 3);
+    QTest::mouseClick(window->BFind, Qt::LeftButton);
+    EXPECT_EQ(Rows(window->TVDuplicates, {0, 2}), groups);
+    EXPECT_TRUE(window->SBDuplicates->currentMessage().endsWith(
+        "left out, no checksums: Home:Old"))
+        << window->SBDuplicates->currentMessage().toStdString();
+    EXPECT_TRUE(messages.Messages.empty());
+}
